The decoding tests should check the bound on decoded size for more than a single gzip body. Today the table of encodings always runs with the default limit, so no row can say where decoding has to stop. Raw deflate bodies and gzip bodies made of several members are never measured against a tighter bound. Please cover both at exactly the limit and one byte past it, cover a gzip body one byte past it, and cover a raw deflate body that would expand enormously. A slip there would let oversized answers through unnoticed.

The parameterised test calls `DecodeContent(headers, body)` with two arguments, so each row runs under the default `kMaxBodyBytes`, which is 8 MiB. `DecodeCase` has no member for a limit, and its fields end with `headersDropped`. A row can therefore describe what an encoding decodes to or how it fails, but not how much output it may produce. The bound is left to separate tests, and the one for a body exactly at the bound sets `Content-Encoding` to gzip.

That leaves a gap, because the contract of `DecodeContent` is wider than one gzip stream. It accepts "deflate" as a raw DEFLATE stream as well, and it says that more than `limit` decoded bytes fail, whatever the encoding. The two formats are probably set up differently inside the decoder, and joined gzip members probably need a restart between streams. Both are places where a count of decoded bytes can go wrong while a single gzip body still behaves.

I want the limit to be part of the case. A `limit` member at the end of `DecodeCase`, defaulting to `kMaxBodyBytes`, keeps the existing rows valid as written, and they still run under the same value as before. The test then passes `c.limit` as the third argument. The alternative is a separate test for each combination, in the style of `BodyExactlyAtTheBoundIsKept`, but that repeats the header table, the body copy and the assertions each time. The table already checks the decoded text, the dropped headers and the error message, so the new rows get those checks for free.

Take 1000 letters 'z' compressed as raw deflate. With the present call the limit is 8388608 bytes, so the body decodes and the bound plays no part. With `limit` at 1000 the row expects the full text and both `Content-Encoding` and `Content-Length` gone. With `limit` at 999 it expects `ErrBodyTooLarge.message`, which is "response body too large". Together the two rows pin the comparison to the exact byte, so an off-by-one in either direction fails one of them. For a single gzip body only the 999 side is needed, since `BodyExactlyAtTheBoundIsKept` already stands for the other.

The joined members need sizes chosen with care. I use 600 letters 'a' followed by 400 letters 'b', each compressed as its own gzip member. Their sum is 1000, so a limit of 1000 must accept the joined text and a limit of 999 must refuse it. A decoder that restarted its count at each member would compare 600 and then 400 with 999 and accept both, so the second row catches exactly that mistake.

The input texts also have to compress well. A ten-byte text would be larger once wrapped in gzip than a limit of ten, and a failure could then be blamed on the compressed size. Runs of a single letter shrink to far less than 999 bytes, so only the decoded size can cross the limit. I say so in a comment next to the rows, because someone swapping in a more varied text could lose that property without noticing.

One byte past the limit does not show what happens when a small body expands enormously, so raw deflate also gets its own test with 64 MiB of zero bytes and a 1 MiB limit. It first asserts that the compressed input is under 200'000 bytes, which DEFLATE's ratio of roughly a thousand to one allows comfortably, and then expects `ErrBodyTooLarge`. It is a separate test because that size assertion has no place in a table row.

I leave out what the contract does not settle. It does not say what `headers` or `body` hold after a failure, so the refused rows check the message alone. The expected text comes from `ErrBodyTooLarge` itself instead of a second copy of the wording. The opening comment of the file should also change, because the table now covers part of the bound that it assigns to the separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeContent replaces a compressed body with its plain text in place and adjusts
  * the headers to match. Compress makes the inputs with zlib, so each expected text is known in
- * advance. A table covers the accepted and refused encodings, and separate tests cover streams cut
- * short and the bound on decoded size.
+ * advance. A table covers the accepted and refused encodings and both sides of the bound on decoded
+ * size. Separate tests cover streams cut short, a gzip body exactly at the bound, and small bodies
+ * that would expand far past it.
  */
 #include "client/content_decoding.h"
 
@@ -43,6 +44,8 @@
   std::string wantBody;   // when it succeeds
   std::string wantError;  // empty: success
   bool headersDropped = false;
+  // The most decoded bytes accepted. Rows that are not about the bound leave it at the default.
+  std::size_t limit = kMaxBodyBytes;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the raw bytes
 // of the case.
@@ -55,7 +58,7 @@
   HeaderTable headers{{"Content-Length", {"12"}}, {"Content-Type", {"application/json"}}};
   if (c.encoding != "-") headers["Content-Encoding"] = {c.encoding};
   std::string body = c.body;
-  const Result<void> r = DecodeContent(headers, body);
+  const Result<void> r = DecodeContent(headers, body, c.limit);
   if (c.wantError.empty()) {
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(body, c.wantBody);
@@ -93,6 +96,22 @@
         {"ListOfEncodings", "gzip, deflate", "abc", "",
          "unsupported Content-Encoding \"gzip, deflate\""},
         {"CorruptGzip", "gzip", "not gzip at all", "", "gzip: incorrect header check"},
+        // The bound: as many decoded bytes as the limit pass, one more fails. The texts are runs of
+        // a single letter, so the compressed input stays far below the limit and only the decoded
+        // size can cross it. BodyExactlyAtTheBoundIsKept has the single gzip body at the limit.
+        {"GzipOverLimit", "gzip", Compress(std::string(1000, 'z'), 31), "",
+         ErrBodyTooLarge.message, false, 999},
+        {"RawDeflateAtLimit", "deflate", Compress(std::string(1000, 'z'), -15),
+         std::string(1000, 'z'), "", true, 1000},
+        {"RawDeflateOverLimit", "deflate", Compress(std::string(1000, 'z'), -15), "",
+         ErrBodyTooLarge.message, false, 999},
+        // Each member alone would fit; the limit applies to their sum.
+        {"GzipMembersAtLimit", "gzip",
+         Compress(std::string(600, 'a'), 31) + Compress(std::string(400, 'b'), 31),
+         std::string(600, 'a') + std::string(400, 'b'), "", true, 1000},
+        {"GzipMembersOverLimit", "gzip",
+         Compress(std::string(600, 'a'), 31) + Compress(std::string(400, 'b'), 31), "",
+         ErrBodyTooLarge.message, false, 999},
     }),
     [](const auto& p) { return p.param.testName; });
 
@@ -119,6 +138,18 @@
   EXPECT_EQ(r.error(), ErrBodyTooLarge);
 }
 
+TEST(DecodeContentTest, RawDeflateBombStopsAtTheBound) {
+  const std::string deflated = Compress(std::string(64 * 1024 * 1024, '\0'), -15);
+  // As with gzip, the compressed input has to be far below the bound for the error to be about the
+  // decoded size.
+  ASSERT_LT(deflated.size(), 200'000u);
+  HeaderTable headers{{"Content-Encoding", {"deflate"}}};
+  std::string body = deflated;
+  const Result<void> r = DecodeContent(headers, body, 1024 * 1024);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrBodyTooLarge);
+}
+
 TEST(DecodeContentTest, BodyExactlyAtTheBoundIsKept) {
   const std::string text(1000, 'z');
   HeaderTable headers{{"Content-Encoding", {"gzip"}}};
